The style rules that the downloaded rows share are hard to read and risky to change. Whole rules sit on one line or are cut into quoted pieces, with backslash-escaped quotes in the selectors. The new-mark colour and the MP3 badge colour are constants that still go through a format placeholder.

Please make the shared rules read like an ordinary style sheet, one declaration per line, and write the two colours directly. Rows must look the same as now. The shared sheet's text may differ in whitespace and an optional semicolon, while the two colour strings stay identical.

The shared rules come from three functions: hoverButtonRules(), formatIconRules() and rowStyleSheet(). All three write style sheet text as C++ string fragments. The compiler joins adjacent literals, so a rule such as the one for #downloadedDuration is spread over three quoted pieces, and the line breaks in the source have nothing to do with the structure of the rule. To see what a badge looks like, I have to remove the quotes in my head and then find the braces.

This form is also easy to break. The fragments are joined with nothing between them, so any space the sheet needs has to sit inside the quotes, as in "font-size: 12px; " before the next piece. The attribute selectors add a second layer of noise, because sharedImage=\"true\" and formatIcon=\"%1\" need escaped quotes. A lost semicolon or brace in this text is not a compile error; the sheet would just fail to parse or lose a rule at run time.

Raw string literals remove both problems. The rule text stands as it would in a style sheet file: selector, opening brace, one declaration per line, closing brace, and plain quotes in the selectors. A later change to one padding or radius then touches one line that holds only that declaration. Moving the rules to a resource file would read just as well, but it needs a second file and a resource entry, and some of these rules are still filled in at run time with a button name, image names or an icon name. I keep them where they are.

I wrap the raw literals in QString::fromLatin1() and not in QStringLiteral. QStringLiteral is a macro, and some older compilers mishandle a raw literal that spans several lines inside a macro argument. The text is plain ASCII, so the Latin-1 conversion loses nothing. The price is that the string is converted at run time and is no longer laid out by the compiler. That is a small cost next to parsing the sheet, and the sheet is probably built once per list and not once per row, though I should confirm that where rowStyleSheet() is called.

The placeholders behave as before. In hoverButtonRules() the template still holds %1 twice and %2 and %3 once each, and the same three-argument arg() call fills them. For the name addBtn with harlune_add_n.png and harlune_add_h.png, the present code gives one line that starts with #addBtn[sharedImage="true"] { border: 0; image: url(:/image/download_list_widget/harlune_add_n.png); } and runs straight on into the hover rule. The new code gives the same two selectors with the same declarations in the same order, with line breaks and indentation around them. In formatIconRules() both uses of %1, in the selector and in the file name, are still replaced by the single arg() call.

The badge rules in rowStyleSheet() contain no placeholder and go through no arg() call, so they only need the new layout. I keep them inside the return expression, between the hover rules for addBtn and the call to formatIconRules(), which leaves the order of the rules unchanged. The colours, sizes and paddings are carried over value by value: rgba(0,0,0,0.5) for the duration, rgba(246,72,72,1) for the quality badge and rgba(51,51,51,1) for the subtitle badge. The one character that is not whitespace and still differs is a semicolon after border: 0 in the #downloadedPlayBtn rule. It is optional before a closing brace, and I add it so that every declaration there ends the same way.

The other awkward spot is the pair of colours in setIsNew() and setFormat(). Each takes a literal with %1 in it and fills it with a second literal that never varies, so the reader has to put together a constant that could simply be written down. I write the finished text instead.

For these two the result has to be identical and not merely equivalent, because setIsNew() compares the wanted sheet with the label's current one before it sets anything. With isNew true, the present expression gives "color: rgba(28, 141, 252, 1);", and the new literal is exactly that text; with isNew false, both give an empty QString. For the format "mp3", which becomes "MP3" in capitals, the appended text is "background:rgba(55, 157, 241, 1)" before and after, including the missing space after the colon. I leave that space out on purpose so that the string does not change.

The assembled shared sheet does become longer, because the line breaks and indentation are now part of the string. Qt's style sheet parser ignores whitespace between tokens, so the rules match the same widgets with the same values. Only code that compares the whole text of that sheet would notice, and I know of no caller that does; the views fill a row through setters such as setFormat() and setIsNew().

A test should pin down what the user sees and not the layout of the text. The useful checks are that a button whose sharedImage property is true still takes its normal and hover images, that the format icon follows the formatIcon property, and that the quality badge is red until setFormat() receives "mp3" and blue afterwards. For the number label, an exact comparison of styleSheet() after setIsNew(true) and again after setIsNew(false) is reasonable, since those two strings do not change.

@@ -81,8 +81,15 @@
 // harlune_add_h.png as its image.
 QString hoverButtonRules(const char *name, const QString &normal, const QString &hover)
 {
-    return QStringLiteral("#%1[sharedImage=\"true\"] { border: 0; image: url(:/image/download_list_widget/%2); }"
-                          "#%1[sharedImage=\"true\"]:hover { image: url(:/image/download_list_widget/%3); }")
+    return QString::fromLatin1(R"(
+#%1[sharedImage="true"] {
+    border: 0;
+    image: url(:/image/download_list_widget/%2);
+}
+#%1[sharedImage="true"]:hover {
+    image: url(:/image/download_list_widget/%3);
+}
+)")
         .arg(QLatin1String(name), normal, hover);
 }
 
@@ -93,8 +100,11 @@
     // values that setFormat() chooses.
     QString rules;
     for (const char *icon : {"video", "audio", "image"})
-        rules += QStringLiteral("#label_4[formatIcon=\"%1\"] { border-image: "
-                                "url(:/image/download_list_widget/%1.png); }")
+        rules += QString::fromLatin1(R"(
+#label_4[formatIcon="%1"] {
+    border-image: url(:/image/download_list_widget/%1.png);
+}
+)")
                      .arg(QLatin1String(icon));
     return rules;
 }
@@ -108,14 +118,32 @@
         + hoverButtonRules("downloadedMoreBtn", QStringLiteral("more_n.png"),
                            QStringLiteral("more_h_%1.png").arg(brandKey()))
         + hoverButtonRules("addBtn", QStringLiteral("harlune_add_n.png"), QStringLiteral("harlune_add_h.png"))
-        + QStringLiteral("#downloadedPlayBtn { border: 0 }"
-                         "#downloadedDuration { color: white; font-size: 12px; "
-                         "font-family: Open Sans; background: rgba(0,0,0,0.5); border-bottom-right-radius: 4px; "
-                         "padding: 0 2px; }"
-                         "#downloadedQuality { color: white; font-size: 12px; "
-                         "background: rgba(246,72,72,1); border-radius: 4px; padding: 0 8px; }"
-                         "#downloadedSubtitle { color: white; font-size: 12px; "
-                         "background: rgba(51,51,51,1); border-radius: 4px; }")
+        + QString::fromLatin1(R"(
+#downloadedPlayBtn {
+    border: 0;
+}
+#downloadedDuration {
+    color: white;
+    font-size: 12px;
+    font-family: Open Sans;
+    background: rgba(0,0,0,0.5);
+    border-bottom-right-radius: 4px;
+    padding: 0 2px;
+}
+#downloadedQuality {
+    color: white;
+    font-size: 12px;
+    background: rgba(246,72,72,1);
+    border-radius: 4px;
+    padding: 0 8px;
+}
+#downloadedSubtitle {
+    color: white;
+    font-size: 12px;
+    background: rgba(51,51,51,1);
+    border-radius: 4px;
+}
+)")
         + formatIconRules();
 }
 
@@ -528,8 +556,7 @@
 void DownloadedOperateWd::setIsNew(bool isNew)
 {
     m_isNew = isNew;
-    const QString sheet =
-        isNew ? QStringLiteral("color: %1;").arg(QStringLiteral("rgba(28, 141, 252, 1)")) : QString();
+    const QString sheet = isNew ? QStringLiteral("color: rgba(28, 141, 252, 1);") : QString();
     // Setting a sheet, even an empty one, restyles the label.
     if (m_index->styleSheet() != sheet)
         m_index->setStyleSheet(sheet);
@@ -556,7 +583,7 @@
         // Added to the sheet the label has of its own, where it wins over the red of the shared
         // rules. rebind() clears it, or the next record's badge would keep this colour.
         m_qualityLabel->setStyleSheet(m_qualityLabel->styleSheet()
-                                      + QStringLiteral("background:%1").arg(QStringLiteral("rgba(55, 157, 241, 1)")));
+                                      + QStringLiteral("background:rgba(55, 157, 241, 1)"));
         icon = QStringLiteral("audio");
     } else if (upper == QLatin1String("JPG")) {
         icon = QStringLiteral("image");
